The pass-through checks of the real translation library each run in a single direction, so altering emoji or Latin text on the way to simplified Chinese would go unnoticed. Check these texts, and text with a NUL inside, towards both character sets.

Each row of the conversion table names one target, To::Big5 or To::GB, and the loop picks ToBig5 or ToGB from it with a conditional. That suits texts which really change, because their expected result belongs to one direction. It is weak for texts that must come back untouched: the common word, the Latin text, the emoji and the empty text only go through ToBig5, and the kana only go through ToGB. The NUL row also stops at ToBig5. The two methods use separate library entries, "GBtoBIG5" and "BIG5toGB", so a pass through one says little about the other.

I could repeat each of these rows with the other target, but then the same text would stand in the table twice and the copies could drift apart. A third enumerator, To::Both, states the intent directly: one input, one expected text, two conversions. The conditional has to go, since it would treat To::Both like To::GB and silently skip ToBig5. Two independent conditions replace it, and each failure message gets the direction appended, because c.what alone would no longer tell which call went wrong.

For the emoji row, the present loop calls ToBig5 once and compares the result with the same emoji. With To::Both it compares the results of both ToBig5 and ToGB with them. The kana row gains the ToBig5 call in the same way. A row such as "mixed text back" keeps its single ToGB check.

Not every row may use the new target. The full-width punctuation row contains 報表, which becomes 报表 on the way to GB, so its expected text holds for that direction only and it stays as it is. The NUL text changes too, so it needs a separate row back, from 簡 and 體 around the NUL to 简 and 体. The library's header promises that characters without a counterpart pass through and that NUL bytes are kept, without limiting either promise to one direction, so these expectations rest on its contract.

@@ -54,7 +54,8 @@
     std::unique_ptr<TTranslator> FTranslator;
 };
 
-enum class To { Big5, GB };
+// Both is for texts that neither direction may change: one expected text serves the two calls.
+enum class To { Big5, GB, Both };
 
 struct ConversionCase {
     const char* what;
@@ -80,17 +81,22 @@
         {"Taiwan forms back", To::GB, u"臺灣 裡面 著"_s, u"台湾 里面 着"_s},
         {"captions back", To::GB, u"後臺處理"_s, u"后台处理"_s},
         {"mixed text back", To::GB, u"部門: Sales 12%"_s, u"部门: Sales 12%"_s},
-        {"same in both sets", To::Big5, u"公司"_s, u"公司"_s},
-        {"Latin, digits, punctuation", To::Big5, u"Hello, 123 (a+b)!?"_s, u"Hello, 123 (a+b)!?"_s},
+        {"same in both sets", To::Both, u"公司"_s, u"公司"_s},
+        {"Latin, digits, punctuation", To::Both, u"Hello, 123 (a+b)!?"_s, u"Hello, 123 (a+b)!?"_s},
         {"full-width punctuation", To::GB, u"「報表」，。"_s, u"「报表」，。"_s},
-        {"emoji", To::Big5, u"😀👍"_s, u"😀👍"_s},
-        {"Japanese kana", To::GB, u"ひらがなカタカナ"_s, u"ひらがなカタカナ"_s},
-        {"empty", To::Big5, QString(), QString()},
+        {"emoji", To::Both, u"😀👍"_s, u"😀👍"_s},
+        {"Japanese kana", To::Both, u"ひらがなカタカナ"_s, u"ひらがなカタカナ"_s},
+        {"empty", To::Both, QString(), QString()},
         {"NUL inside", To::Big5, u"简"_s + QChar(0) + u"体"_s, u"簡"_s + QChar(0) + u"體"_s},
+        {"NUL inside back", To::GB, u"簡"_s + QChar(0) + u"體"_s, u"简"_s + QChar(0) + u"体"_s},
     };
     for (const ConversionCase& c : cases) {
-        const QString result = c.to == To::Big5 ? FTranslator->ToBig5(c.input) : FTranslator->ToGB(c.input);
-        EXPECT_EQ(result, c.expected) << c.what;
+        if (c.to != To::GB) {
+            EXPECT_EQ(FTranslator->ToBig5(c.input), c.expected) << c.what << ", to Big5";
+        }
+        if (c.to != To::Big5) {
+            EXPECT_EQ(FTranslator->ToGB(c.input), c.expected) << c.what << ", to GB";
+        }
     }
 }
 
